When a finished tool call has a short answer, its reply line still reaches the caller's callback in at least five separate calls, and some of these carry only a few bytes of fixed JSON. Most of that work is the calls, not the bytes. A line of up to a few kilobytes should reach the callback in one call, and the short parts around a larger answer should be joined where they fit together. The bytes of the line and their order must stay exactly the same, a large answer must still not be held whole a second time, and writing must still allocate nothing.

`writeTo` hands each part of the reply line to `write` as soon as it has that part. The start of `frame_` up to `tailAt_` is one call, the escaped answer is one or more calls, `textEnd` is one call, the plain answer is one or more calls, and the rest of `frame_` from `tailAt_` is the last call. So even the smallest reply needs at least five calls, and that minimum depends on how the line is structured, not on how long it is.

Take an answer the program made itself whose text is `{"ok":true}`. Its escaped form exists already, so `writeTo` makes exactly five calls today: the frame start, 13 bytes of escaped text, `textEnd`, 11 bytes of answer, and the tail. The whole line is far below a kilobyte. One caller in the program appends the pieces to a string and another passes them to `outputPiece`. I do not know what `outputPiece` costs per call, but one call for a short line cannot be worse than five.

The simplest alternative is to build the whole line in a `std::string` and hand it over once. That goes against the design of this class. The line contains the answer twice, a large answer is streamed precisely so that it is not held in a second form, and `writeTo` has to stay free of allocations because running out of memory after the first byte would leave a broken line. The other option is to leave the joining to each caller, but then every callback needs its own buffer and its own final flush, although only `writeTo` knows where the line ends.

So I put a small local class, `PieceGathering`, between `writeTo` and `write`. It has a fixed array of `gatheredBytes`, 4096 bytes, as a member, and because the object is a local variable in `writeTo`, this room is on the stack. A piece that fits in the remaining room is copied there. A piece that does not fit causes a flush first, and is then either copied into the empty room or, if it is longer than 4096 bytes, passed directly to `write` from where it lies. Flushing before anything else is passed on is what keeps the bytes in order.

The program-made answer above then needs one call: all five parts go into the array and the final `flush` hands them on. For a canonical answer of 100,000 bytes, the frame start is joined with the first escaped pieces if those are short enough. `textEnd` is gathered after the escaped text, and the plain answer then forces a flush because it cannot fit. That answer goes out in one call of 100,000 bytes without being copied, and the tail follows from the array. The number of calls never goes up, because each flush carries at least one part that would have needed its own call today.

The boundary deserves care. The test for a flush is `piece.size() > gatheredBytes - used_`, so with 4000 bytes gathered, a piece of 96 bytes still fits exactly, while one of 97 bytes flushes first. A piece of exactly 4096 bytes is gathered, and only a longer one takes the direct path. A line of exactly 4096 bytes therefore still arrives in a single call. An empty piece changes nothing, and `flush` does nothing when nothing is gathered, so the callback gets no empty call from the gathering itself.

`streamEscapedText` and `streamCanonicalText` take a `std::function`, so I wrap the gathering in a `Pieces` called `gather`, which captures one reference. The present lambda in the branch that is not canonical also captures a single reference, and the usual standard libraries store such a small closure inside the `std::function`. Writing therefore stays free of allocations in the same way as before. In that branch, the escaping still sees each piece of compact text on its own, before any joining, so the comment about character boundaries remains true.

I call `flush` explicitly at the end and do not do it in a destructor. `write` is the caller's function and may throw, and a destructor that calls it during unwinding could end the program. If `write` does throw, the bytes still gathered are dropped, just as the parts not yet written are dropped today.

Two things change for a caller. Pieces no longer match the parts of the line, and the first bytes of a long reply may arrive slightly later, because they wait until the room is full or a long piece comes. Both are acceptable for a callback that treats its input as a byte stream. The cost is one extra copy of short pieces, which should be small next to escaping them.

A test should collect the pieces and compare their concatenation with the expected line for a program-made answer, a canonical one from a line, and a large one that is not canonical. It should also check that the short reply arrives in exactly one call. Lines of 4096 and 4097 bytes would pin the boundary, with one call for the first and more than one for the second.

@@ -19,6 +19,42 @@
 // at once; a longer one's is made this much at a time.
 constexpr std::size_t canonicalPieceBytes = 16384;
 static_assert(canonicalPieceBytes >= smallestStreamBufferBytes);
+
+// The room in which the short pieces of a line are gathered; a piece longer
+// than this is handed on from where it lies.
+constexpr std::size_t gatheredBytes = 4096;
+
+// Joins the short pieces of a line in bounded room of its own, so that a line
+// that fits there is handed on in one piece. Allocates nothing.
+class PieceGathering {
+public:
+    explicit PieceGathering(const ToolResultLine::Pieces& write) : write_(write) {}
+    PieceGathering(const PieceGathering&) = delete;
+    PieceGathering& operator=(const PieceGathering&) = delete;
+
+    void add(std::string_view piece) {
+        // What came before goes first, whichever way this piece takes.
+        if (piece.size() > gatheredBytes - used_) flush();
+        if (piece.size() > gatheredBytes) {
+            write_(piece.data(), piece.size());
+            return;
+        }
+        std::copy_n(piece.data(), piece.size(), room_ + used_);
+        used_ += piece.size();
+    }
+
+    // Hands on what is gathered. To be called at the end of the line: no
+    // destructor does it, since `write` may throw.
+    void flush() {
+        if (used_ == 0) return;
+        write_(room_, std::exchange(used_, 0));
+    }
+
+private:
+    const ToolResultLine::Pieces& write_;
+    std::size_t used_ = 0;
+    char room_[gatheredBytes];
+};
 
 }  // namespace
 
@@ -66,26 +102,30 @@
 
 void ToolResultLine::writeTo(const Pieces& write) {
     const std::string_view answer = transcoded_ ? std::string_view(canonical_) : answer_.text();
-    write(frame_.data(), tailAt_);
+    PieceGathering line(write);
+    // Holds one reference, which std::function keeps without an allocation.
+    const Pieces gather = [&line](const char* bytes, std::size_t size) { line.add({bytes, size}); };
+    line.add({frame_.data(), tailAt_});
     if (answer_.canonical() || transcoded_) {
         // The escaped text of an answer the program made was made with it.
         if (const std::string_view escaped = answer_.madeEscapedText(); !escaped.empty()) {
-            write(escaped.data(), escaped.size());
+            line.add(escaped);
         } else {
-            streamEscapedText(answer.data(), answer.size(), write);
+            streamEscapedText(answer.data(), answer.size(), gather);
         }
-        write(textEnd.data(), textEnd.size());
-        write(answer.data(), answer.size());
+        line.add(textEnd);
+        line.add(answer);
     } else {
         // The compact text's pieces end at character boundaries, and are
         // escaped each alone exactly as the whole text would be.
         streamCanonicalText(answer.data(), answer.size(), canonical_, [&](const char* bytes, std::size_t size) {
-            streamEscapedText(bytes, size, write);
+            streamEscapedText(bytes, size, gather);
         });
-        write(textEnd.data(), textEnd.size());
-        streamCanonicalText(answer.data(), answer.size(), canonical_, write);
+        line.add(textEnd);
+        streamCanonicalText(answer.data(), answer.size(), canonical_, gather);
     }
-    write(frame_.data() + tailAt_, frame_.size() - tailAt_);
+    line.add({frame_.data() + tailAt_, frame_.size() - tailAt_});
+    line.flush();
 }
 
 }  // namespace kst::mcp
